The movement engine's step can stand for several ticks of 0.033 s at once, and a resting pet's timer relies on that. The physics step tests only run steps that stand for one tick, so a mistake in how longer steps are counted would go unnoticed. Please cover longer steps here. The decision countdown should lose every tick the step stands for, including for a sitting pet and on waking, and a short countdown should be able to end within one such step. Walking, running and falling should still move by one tick's distance, and landings and turns at the sides should behave as they do today.

The engine's `stepPhysics` takes a `nominalTicks` argument that defaults to 1. Its contract is that the decision countdown and the particle chances follow the ticks a step stands for, while walking and falling move by one tick's distance. The timer uses this when the pet rests: an idle or sitting pet gets steps worth two ticks, a sleeping one gets three, and a step can stretch to six ticks while the pointer is still. This is an ordinary way for the engine to run, not a rare mode.

The tests in this file do not exercise that argument. The `EdgeTest` body calls `ticks(1)`, and the fixture's `ticks` helper calls `stepPhysics()` with no argument, so each step stands for one tick. If somebody multiplied the walking distance by `nominalTicks`, or forgot to multiply the countdown, a one-tick step would give the same numbers as before and these checks would stay green.

The contract has two halves that pull in opposite directions, and I want both pinned. One half says that time scales with the step, and the other says that distance does not. A test that looks only at the countdown would accept an engine that also walks twice as far, and a test that looks only at the position would accept one that loses time. Where it is practical, I therefore check position and countdown after the same step.

Walks and runs already have a table that holds the end position, the facing, the action and the countdown, which is exactly the set of results I need. I give `EdgeCase` a last field, `nominalTicks`, with a default of 1, and let the test body pass it to `stepPhysics`. The existing rows need no new value and keep their one-tick meaning. A second table with its own body would repeat the same setup and checks, so I prefer to extend this one.

Take a walk to the right from x 700 with a 10 s countdown. Under the present body the step is worth one tick, so the pet ends at 701.35 with 10 - 0.033, or 9.967 s, left. With `nominalTicks` at 2 the pet must still end at 701.35, but the countdown must read 10 - 0.066, or 9.934 s. An engine that scaled the distance would end at 702.7 and fail on the position, and one that ignored the argument would fail on the countdown.

The run row goes left instead, so that both directions are covered in a longer step. It starts at 700, moves 2.4 and ends at 697.6, again with 0.066 s spent. Two further rows reach a side. The walk from 1479 is clamped to 1480, turns round and has exactly 1.0 s left, while the run from 2 is clamped to 0, turns to idle and has exactly 2.0 s left. Those countdowns are set afresh at the side, so the length of the step must not show in them.

I keep these table rows at two ticks on purpose. The same body also checks that the animation frame stays at 5 while the action goes on. The engine advances the sprite frame once for every 0.09 s of steps. Two ticks are 0.066 s and stay below that limit, whereas three would be 0.099 s and would pass it. Whether a direct call to `stepPhysics` advances the frame at all still has to be checked, and with two ticks the row does not depend on the answer.

Falling needs its own test, because `EdgeTest` puts the pet on the floor. I start at y 500 with a sideways speed of 10 and run two steps of three ticks each. Gravity adds 0.8 to the downward speed once per step, so the heights must be 499.2 and then 497.6. After the first step the sideways speed must be 9.8 and the tumble 9.8 times 2.8, which shows that decay and rotation are also applied once rather than three times.

Landing is the point where a fall meets the countdown, so I check it separately. A pet at y 3 with a vertical speed of -10 passes the floor in one move, because 3 - 10.8 is below zero. It must stand at 0, show idle, carry the 1.25 horizontal squash and have the full 2.0 s left. If the landing step took its three ticks from the new countdown, 1.901 s would remain and the exact comparison would catch it.

Waking behaves differently from landing, which makes it worth a test of its own. The new 2 s countdown starts inside the step, and the same step then spends its time from it. For a step of three ticks, the usual length while the pet sleeps, 2.0 - 0.099 leaves 1.901 s, where a one-tick step leaves 1.967 s. I also expect a single burst of five sparkles, because waking happens once per step and not once per tick.

A countdown that ends is more than arithmetic, since the pet then chooses its next action. I give a walk 0.05 s. One tick would leave 0.017 s and the pet would go on walking, but a step of two ticks overdraws the countdown. With the queued draw of 10 out of 0 to 100 the choice is idle, so `currentAction` tells directly whether the second tick was counted. A walking pet probably rolls for no particles, so the queued draw should go to that choice.

Resting is the case that longer steps exist for, so a sitting pet runs steps of two, three and six ticks in a row. The expected countdown falls by each step's own share, from 10 to 9.934, 9.835 and 9.637 s. The pet must still be sitting at the same spot, and there must be three position reports, because a step reports its position once however many ticks it stands for. I use `SCOPED_TRACE` so that a failure names the step length.

I leave the particle chances in longer steps out of these checks. The contract says that they follow the ticks, but not whether the engine draws several times or widens a single draw. A test with scripted draws would have to guess that, and it could fail on a correct engine. For the countdowns of the new separate tests I use `EXPECT_NEAR` with 1e-9 where ticks are subtracted, because the engine may round the product differently from the test.

The description at the top of the file says that the engine is driven one tick at a time, which no longer holds with these tests, so I correct it and state the rule for longer steps there. The comment above `EdgeCase` also speaks of the values one tick later and has to speak of one step instead. Nothing in the engine or the fixture has to change, since `stepPhysics` is public and already accepts the argument.

@@ -1,6 +1,8 @@
 /*
- * Drives the movement engine one tick at a time through the shared fixture and checks what each
- * tick does. Dragging freezes the pet. Airborne ticks add gravity and decay sideways speed.
+ * Drives the movement engine, mostly one tick at a time, through the shared fixture and checks
+ * what each step does. A step may stand for several ticks: the decision countdown then loses all
+ * of them, while walking and falling still move by one tick.
+ * Dragging freezes the pet. Airborne ticks add gravity and decay sideways speed.
  * Landings squash and then settle on timers. Idle time puts the pet to sleep and input wakes it.
  * The usable screen area clamps the pet box. Table tests feed case structs through
  * MovementEngineTableTest, and each instance is named by its case name. The worked numbers agree
@@ -100,6 +102,33 @@
                              FallCase{"TenAboveTheFloorDownwards", 10, {0, -5}, {4.2, 0}, PetAction::idle, 1.25, 0.78},
                              FallCase{"TwoAboveTheFloorIsGrounded", 2, {0, 0}, {2, 2}, PetAction::idle, 1, 1}),
                          caseName);
+
+// Steps worth three ticks still fall by one tick each: 0.8, then 1.6. The sideways speed decays
+// once and the tumble grows once per step.
+TEST_F(MovementEngineTest, AFallMovesByOneTickHoweverManyTheStepStandsFor)
+{
+    engine.setWindowOrigin(QPointF(400, 500));
+    engine.setVelocity(QPointF(10, 0));
+    engine.stepPhysics(3);
+    EXPECT_EQ(engine.currentAction(), PetAction::fall);
+    EXPECT_NEAR(engine.windowOrigin().y(), 499.2, 1e-9);
+    EXPECT_DOUBLE_EQ(engine.velocity().x(), 9.8);
+    EXPECT_DOUBLE_EQ(engine.tumbleAngle(), 9.8 * 2.8);
+    engine.stepPhysics(3);
+    EXPECT_NEAR(engine.windowOrigin().y(), 497.6, 1e-9);
+}
+
+// The countdown that a landing starts is whole: the landing step takes none of its ticks from it.
+TEST_F(MovementEngineTest, ALandingInALongStepStartsTheWholeCountdown)
+{
+    engine.setWindowOrigin(QPointF(400, 3));
+    engine.setVelocity(QPointF(0, -10));
+    engine.stepPhysics(3);
+    EXPECT_EQ(engine.windowOrigin().y(), 0);
+    EXPECT_EQ(engine.currentAction(), PetAction::idle);
+    EXPECT_EQ(engine.landingSquashX(), 1.25);
+    EXPECT_EQ(engine.aiDecisionCountdown(), 2.0);
+}
 
 // From 3 with speed -10 the first tick overshoots the floor (3 - 10.8), so it lands. Speed, tumble
 // and frame reset, the action turns idle with a 2 s countdown, and the squash steps on 120 ms
@@ -238,6 +267,32 @@
     EXPECT_FALSE(engine.isLookingAtCursor());
 }
 
+// A sleeping pet's step usually stands for three ticks. Waking restarts the countdown at 2 s, the
+// same step spends all three ticks of it, and the sparkles come once.
+TEST_F(MovementEngineTest, AWakingStepSpendsAllItsTicksOfTheNewCountdown)
+{
+    engine.setWindowOrigin(QPointF(700, 0));
+    engine.setIsIdleSleeping(true);
+    engine.triggerAction(PetAction::sleep, 10);
+    input.pointerIdle = 0;
+    engine.stepPhysics(3);
+    EXPECT_EQ(engine.currentAction(), PetAction::cheer);
+    EXPECT_FALSE(engine.isIdleSleeping());
+    EXPECT_NEAR(engine.aiDecisionCountdown(), 2.0 - 3 * 0.033, 1e-9);
+    EXPECT_EQ(particles.emitted, std::vector<std::string>{"sparkles 5 @60,30"});
+}
+
+// One tick would leave 0.017 s of this countdown; a step worth two ticks ends it, and the queued
+// draw picks idle.
+TEST_F(MovementEngineTest, AStepOfTwoTicksEndsACountdownThatOneTickLeavesRunning)
+{
+    engine.setWindowOrigin(QPointF(700, 0));
+    engine.triggerAction(PetAction::walk, 0.05);
+    random.push(drawInt(10, 0, 100)); // idle
+    engine.stepPhysics(2);
+    EXPECT_EQ(engine.currentAction(), PetAction::idle);
+}
+
 // One action and music setting, the value the chance roll draws, and the particles that tick must
 // emit.
 struct ParticleCase
@@ -292,7 +347,7 @@
     caseName);
 
 // A walk or run from startX with a facing, and the expected x, facing, action and decision
-// countdown one tick later.
+// countdown after one step, which stands for nominalTicks ticks.
 struct EdgeCase
 {
     const char* name;
@@ -303,6 +358,7 @@
     bool endFacingRight;
     PetAction endAction;
     double countdown;
+    int nominalTicks = 1;
 };
 
 using EdgeTest = MovementEngineTableTest<EdgeCase>;
@@ -314,7 +370,7 @@
     engine.setIsFlippedHorizontally(c.facingRight);
     engine.triggerAction(c.action, 10);
     engine.setCurrentFrameIndex(5);
-    ticks(1);
+    engine.stepPhysics(c.nominalTicks);
     EXPECT_DOUBLE_EQ(engine.windowOrigin().x(), c.endX);
     EXPECT_EQ(engine.isFlippedHorizontally(), c.endFacingRight);
     EXPECT_EQ(engine.currentAction(), c.endAction);
@@ -334,8 +390,32 @@
                       EdgeCase{"WalkOntoTheLeft", PetAction::walk, 1.35, false, 0, true, PetAction::walk, 1.0},
                       EdgeCase{"RunRight", PetAction::run, 700, true, 702.4, true, PetAction::run, 10 - 0.033},
                       EdgeCase{"RunPastTheRight", PetAction::run, 1479, true, 1480, false, PetAction::idle, 2.0},
-                      EdgeCase{"RunPastTheLeft", PetAction::run, 2, false, 0, true, PetAction::idle, 2.0}),
+                      EdgeCase{"RunPastTheLeft", PetAction::run, 2, false, 0, true, PetAction::idle, 2.0},
+                      // Worth two ticks: the countdown loses both, the pet moves by one. Two ticks are
+                      // 0.066 s, short of the 0.09 s that a sprite frame lasts.
+                      EdgeCase{"TwoTickWalk", PetAction::walk, 700, true, 701.35, true, PetAction::walk, 10 - 0.066, 2},
+                      EdgeCase{"TwoTickRun", PetAction::run, 700, false, 697.6, false, PetAction::run, 10 - 0.066, 2},
+                      EdgeCase{"TwoTickWalkTurns", PetAction::walk, 1479, true, 1480, false, PetAction::walk, 1.0, 2},
+                      EdgeCase{"TwoTickRunStops", PetAction::run, 2, false, 0, true, PetAction::idle, 2.0, 2}),
     caseName);
+
+// A sitting pet's steps stand for two ticks or more, up to six. Each spends its own share of the
+// countdown and reports the unmoved position once.
+TEST_F(MovementEngineTest, ARestingPetSpendsEveryTickItsStepStandsFor)
+{
+    engine.setWindowOrigin(QPointF(700, 0));
+    engine.triggerAction(PetAction::sit, 10);
+    double countdown = 10;
+    for (int nominalTicks : {2, 3, 6}) {
+        SCOPED_TRACE(nominalTicks);
+        engine.stepPhysics(nominalTicks);
+        countdown -= nominalTicks * 0.033;
+        EXPECT_NEAR(engine.aiDecisionCountdown(), countdown, 1e-9);
+    }
+    EXPECT_EQ(engine.currentAction(), PetAction::sit);
+    EXPECT_EQ(engine.windowOrigin(), QPointF(700, 0));
+    EXPECT_EQ(reports.size(), 3u);
+}
 
 // A climb on the floor drops to idle but keeps frame 6, unlike a run stopped at a side. The eat
 // started next has 0.066 s, so one 0.033 s tick leaves it eating in place.
